The refresh token has one keyring entry per data folder, but the in-memory keyring behind most token store tests ignores the folder, so a token kept under the wrong folder would pass unnoticed. Only the stand-in used for the move to one entry tells folders apart, and it repeats most of the first. We want one in-memory keyring for these tests that names entries by folder, with the existing checks kept. We also want coverage for two data folders sharing a keyring: separate tokens, sign-out, a keyring outage in one of them, and a folder reached through a link.

The token store keeps one credential store entry per data folder, and each per-entry operation of `detail::CredentialBackend` takes that folder as an argument. `MemoryKeyring` throws the argument away in `get` and `set`, and in `remove` it only checks whether the folder is empty. Its key is service, slash, account, and its own comment admits that the folder attribute is not part of the key.

That leaves a hole in what the tests can notice. If the token store wrote its entry under one folder and looked it up under another, `MemoryKeyring` would still answer with the token. Its `folders` also always returns an empty vector, so no test using it can show what happens when the keyring lists entries of several folders.

A small example shows the weakness. Suppose a test stores `token-first` with one `XDG_DATA_HOME`, then switches the variable and stores `token-second`. Under the present lines both writes land on the same key, so the map holds one entry with `token-second`, and the entry of the first folder is lost. With the folder as the key, the map holds two entries and each folder finds its own token.

`FolderKeyring` already keys its entries by folder, but it is a second copy of nearly the same lambdas. It ignores service and account, cannot fail, and always reports itself as available. I could write the new cases against it, but the outage case needs the `answers` switch, and copying that switch over would make the two structs even more alike. Folding the folder key into `MemoryKeyring` and dropping `FolderKeyring` leaves one stand-in with all the abilities.

I make `entries` a map from folder to token. The move test assigns its table's maps to `entries` directly and compares them with maps keyed by folder, so that shape serves it unchanged. Service and account must not drop out of the picture, though. Today `token()` looks up the literal service and account text, which pins both names. I keep that literal in a small predicate, `is_token`. A `set` under any other name fails, a `get` finds nothing, a removal erases nothing and `folders` lists nothing.

Tests that plant a keyring entry by hand, such as the one that writes `token-C`, now need the right folder as the key. Spelling that out each time would be noisy, so I add `folder_in_use()`, which takes the parent of `refresh_token_file_path()` and passes it through `fs::weakly_canonical`. The move test expects the surviving entry under its `canonical` folder name, so the token store probably computes the same name itself. `put()` and `token()` both go through this helper, and because it reads the path at call time, it follows a changed `XDG_DATA_HOME`.

The delicate point is `folders`. If it listed entries in every test, the existing tests would take a path they do not take today. The test that kills the process before the keyring answers asserts that exactly one change reaches the keyring, and whether a sign-out would remove a listed entry twice still has to be checked. I therefore add `lists_folders`, false by default, so those tests keep the empty list they get now. The move test sets it to true, because `FolderKeyring` always listed its entries.

The move test also loses `before_change`. `MemoryKeyring` has separate `before_set` and `before_delete` hooks, and assigning one callback to both gives the same coverage. `before_set` runs ahead of every write, and `before_delete` runs after the check for an empty folder, which is the order `FolderKeyring` uses for its removals. The recorded kills are therefore taken at the same moments.

The first new test covers plain separation. After `token-first` is stored, a second data folder must read no token although the keyring lists an entry for the first one. This is the case that matters most to a user, because a fresh data folder must not be signed in with somebody else's token. The test then stores `token-second`, compares the whole map, signs out in the second folder and expects only the first entry to remain. Comparing the whole map also catches a stray entry under a wrong name.

I create the second token folder before that first read. The case is about the listed entry of another folder, and an existing folder keeps the question of how paths compare when one of them is missing out of the test.

The second new test covers an outage. The second folder changes its token while `answers` is false, once by a rotation and once by a sign-out. When the keyring answers again, a read in the first folder must return `token-first` and leave the map exactly as it was. Only a read in the second folder may bring that folder's entry up to date. For the rotation this means that the second entry goes from `token-second` to `token-second-rotated`; for the sign-out the entry disappears.

That outage test guards against a note about an outdated keyring being applied too widely. Such a note lives in a marker file in the token folder, `.refresh_token.keyring-outdated`, so it should concern that folder alone. With the present stand-in the question cannot even be put, because both folders would share one entry and the read in the first folder would meet the second folder's token.

The third new test covers the opposite mistake, where one folder is treated as two. It stores `token-A` by the real path, points `XDG_DATA_HOME` at a symbolic link to the same folder, reads `token-A` there and stores `token-B`. The map must then hold exactly one entry, under the canonical folder, and the real path must read `token-B`. The move test starts from entries left under two spellings, whereas this one pins that using the link does not create a second spelling in the first place.

No existing expectation is dropped or weakened by this. The tests that plant a token change only how they name the entry, and the tests that use `token()` now additionally require that the entry sits under the folder in use. The new cases expect only what the token store promises, namely one entry per data folder. Nothing outside the tests changes.

@@ -38,12 +38,13 @@
   test::ScopedEnv home_, data_, config_, bus_;
 };
 
-// A credential store in memory whose set can be made to fail: the entry of the one data folder
-// these tests use (the folder attribute is not part of its key). Before each set, before_set
-// runs, while the keyring's answer is still to come.
+// A credential store in memory that names the refresh token's entries by their folder, as the
+// system's does, and whose changes can be made to fail. Before each set and each removal of a
+// folder's entry, before_set or before_delete runs, while the keyring's answer is still to come.
 struct MemoryKeyring {
-  std::map<std::string, std::string> entries;
+  std::map<std::string, std::string> entries;  // folder -> token
   bool answers = true;  // false: as if no Secret Service were on the bus
+  bool lists_folders = false;  // true: folders names the folder of every entry, else none
   bool fail_set = false;
   bool fail_delete = false;
   int deletes = 0;
@@ -53,15 +54,17 @@
   detail::CredentialBackend backend() {
     detail::CredentialBackend b;
     b.available = [this] { return answers; };
-    b.get = [this](std::string_view s, std::string_view a, std::string_view) -> Result<std::optional<std::string>> {
-      auto it = entries.find(std::string(s) + "/" + std::string(a));
+    b.get = [this](std::string_view s, std::string_view a, std::string_view f) -> Result<std::optional<std::string>> {
+      if (!is_token(s, a)) return std::optional<std::string>();
+      auto it = entries.find(std::string(f));
       if (it == entries.end()) return std::optional<std::string>();
       return std::optional<std::string>(it->second);
     };
-    b.set = [this](std::string_view s, std::string_view a, std::string_view, std::string_view v) -> Status {
+    b.set = [this](std::string_view s, std::string_view a, std::string_view f, std::string_view v) -> Status {
       if (before_set) before_set();
       if (fail_set) return fail("the collection is locked");
-      entries[std::string(s) + "/" + std::string(a)] = std::string(v);
+      if (!is_token(s, a)) return fail("not the refresh token's entry");
+      entries[std::string(f)] = std::string(v);
       return {};
     };
     b.remove = [this](std::string_view s, std::string_view a, std::string_view folder) -> Status {
@@ -69,16 +72,29 @@
       if (before_delete) before_delete();
       ++deletes;
       if (fail_delete) return fail("the collection is locked");
-      entries.erase(std::string(s) + "/" + std::string(a));
+      if (is_token(s, a)) entries.erase(std::string(folder));
       return {};
     };
-    b.folders = [](std::string_view, std::string_view) -> Result<std::vector<std::string>> {
-      return std::vector<std::string>();
+    b.folders = [this](std::string_view s, std::string_view a) -> Result<std::vector<std::string>> {
+      std::vector<std::string> folders;
+      if (!lists_folders || !is_token(s, a)) return folders;
+      for (const auto& entry : entries) folders.push_back(entry.first);
+      return folders;
     };
     return b;
   }
+  static bool is_token(std::string_view service, std::string_view account) {
+    return std::string(service) + "/" + std::string(account) == "quillfern-proxy-client/refresh_token";
+  }
+  // The name of the token folder in use, the same however the folder is reached.
+  static std::string folder_in_use() {
+    return fs::weakly_canonical(refresh_token_file_path().value().parent_path()).string();
+  }
+  // Puts a token into the entry of the folder in use, past the token store.
+  void put(const std::string& secret) { entries[folder_in_use()] = secret; }
+  // What the entry of the folder in use holds.
   std::optional<std::string> token() const {
-    auto it = entries.find("quillfern-proxy-client/refresh_token");
+    auto it = entries.find(folder_in_use());
     if (it == entries.end()) return std::nullopt;
     return it->second;
   }
@@ -174,7 +190,7 @@
   store_refresh_token("file-and-keyring ");
   fs::create_directories(token_file().parent_path());
   store_refresh_token("file-and-keyring ");
-  keyring.entries["quillfern-proxy-client/refresh_token"] = "keyring-token ";
+  keyring.put("keyring-token ");
   log::Capture capture;
   EXPECT_EQ(get_refresh_token(), "keyring-token ") << "a trailing space stays";
   EXPECT_TRUE(capture.has(log::Level::Debug, "Retrieved refresh token from keyring"));
@@ -185,7 +201,7 @@
   MemoryKeyring keyring;
   detail::set_credential_backend(keyring.backend());
   store_refresh_token("from-file");
-  keyring.entries["quillfern-proxy-client/refresh_token"] = "";
+  keyring.put("");
   EXPECT_EQ(get_refresh_token(), "from-file");
 }
 
@@ -268,7 +284,7 @@
   EXPECT_EQ(get_refresh_token(), "token-B");
   EXPECT_EQ(keyring.token(), "token-B") << "the read that found the keyring answering brought it up to date";
   // From then on the keyring is trusted (and preferred) again.
-  keyring.entries["quillfern-proxy-client/refresh_token"] = "token-C";
+  keyring.put("token-C");
   EXPECT_EQ(get_refresh_token(), "token-C");
 }
 
@@ -387,39 +403,87 @@
   }
 }
 
-// A credential store in memory that names entries by their folder, as the system's does. Before
-// each change, before_change runs, while the keyring's answer is still to come.
-struct FolderKeyring {
-  std::map<std::string, std::string> entries;  // folder -> token
-  std::function<void()> before_change;
-
-  detail::CredentialBackend backend() {
-    detail::CredentialBackend b;
-    b.available = [] { return true; };
-    b.get = [this](std::string_view, std::string_view, std::string_view f) -> Result<std::optional<std::string>> {
-      auto it = entries.find(std::string(f));
-      if (it == entries.end()) return std::optional<std::string>();
-      return std::optional<std::string>(it->second);
-    };
-    b.set = [this](std::string_view, std::string_view, std::string_view f, std::string_view v) -> Status {
-      if (before_change) before_change();
-      entries[std::string(f)] = std::string(v);
-      return {};
-    };
-    b.remove = [this](std::string_view, std::string_view, std::string_view f) -> Status {
-      if (f.empty()) return {};
-      if (before_change) before_change();
-      entries.erase(std::string(f));
-      return {};
-    };
-    b.folders = [this](std::string_view, std::string_view) -> Result<std::vector<std::string>> {
-      std::vector<std::string> folders;
-      for (const auto& [folder, token] : entries) folders.push_back(folder);
-      return folders;
-    };
-    return b;
-  }
-};
+// One keyring serves every data folder of the user: an entry it lists for another folder is
+// neither read nor replaced nor removed.
+TEST_F(TokenStoreTest, EachDataFolderKeepsItsOwnEntryInOneKeyring) {
+  MemoryKeyring keyring;
+  keyring.lists_folders = true;
+  detail::set_credential_backend(keyring.backend());
+  const std::string first = MemoryKeyring::folder_in_use();
+  store_refresh_token("token-first");
+  {
+    const test::ScopedEnv other("XDG_DATA_HOME", (tmp_.path() / "data-2").c_str());
+    const std::string second = MemoryKeyring::folder_in_use();
+    ASSERT_NE(second, first);
+    fs::create_directories(second);
+    EXPECT_EQ(get_refresh_token(), std::nullopt) << "the other folder's token is not this one's";
+    store_refresh_token("token-second");
+    EXPECT_EQ(get_refresh_token(), "token-second");
+    EXPECT_EQ(keyring.entries,
+              (std::map<std::string, std::string>{{first, "token-first"}, {second, "token-second"}}));
+    EXPECT_TRUE(delete_refresh_token());
+    EXPECT_EQ(get_refresh_token(), std::nullopt);
+    EXPECT_EQ(keyring.entries, (std::map<std::string, std::string>{{first, "token-first"}}));
+  }
+  EXPECT_EQ(get_refresh_token(), "token-first");
+}
+
+// A change made in one data folder while the keyring was away is carried out by that folder's
+// next read alone; the other folder goes on trusting its own entry.
+TEST_F(TokenStoreTest, AnOutageInOneDataFolderLeavesTheOtherFoldersTokenInForce) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::optional<std::string> after;
+  };
+  const Case cases[] = {
+      {"rotation", [] { store_refresh_token("token-second-rotated"); }, "token-second-rotated"},
+      {"sign-out", [] { EXPECT_TRUE(delete_refresh_token()); }, std::nullopt},
+  };
+  const std::string other_data = (tmp_.path() / "data-2").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryKeyring keyring;
+    keyring.lists_folders = true;
+    detail::set_credential_backend(keyring.backend());
+    store_refresh_token("token-first");
+    {
+      const test::ScopedEnv other("XDG_DATA_HOME", other_data.c_str());
+      store_refresh_token("token-second");
+      keyring.answers = false;
+      c.change();
+      EXPECT_EQ(keyring.token(), "token-second");
+      keyring.answers = true;
+    }
+    const auto entries_before = keyring.entries;
+    EXPECT_EQ(get_refresh_token(), "token-first");
+    EXPECT_EQ(keyring.entries, entries_before) << "the outdated entry waits for its own folder's read";
+    {
+      const test::ScopedEnv other("XDG_DATA_HOME", other_data.c_str());
+      EXPECT_EQ(get_refresh_token(), c.after);
+      EXPECT_EQ(keyring.token(), c.after);
+    }
+    EXPECT_EQ(keyring.token(), "token-first");
+    detail::set_credential_backend(std::nullopt);
+  }
+}
+
+// A data folder reached through a link is the same folder: it has one entry, under its real path.
+TEST_F(TokenStoreTest, ADataFolderReachedThroughALinkSharesItsEntry) {
+  MemoryKeyring keyring;
+  keyring.lists_folders = true;
+  detail::set_credential_backend(keyring.backend());
+  store_refresh_token("token-A");
+  const std::string folder = MemoryKeyring::folder_in_use();
+  fs::create_directory_symlink(tmp_.path() / "data", tmp_.path() / "link");
+  {
+    const test::ScopedEnv linked("XDG_DATA_HOME", (tmp_.path() / "link").c_str());
+    EXPECT_EQ(get_refresh_token(), "token-A");
+    store_refresh_token("token-B");
+    EXPECT_EQ(keyring.entries, (std::map<std::string, std::string>{{folder, "token-B"}}));
+  }
+  EXPECT_EQ(get_refresh_token(), "token-B");
+}
 
 // The token folder reached directly and through a link, with entries under both spellings as a
 // version that named entries by the path as spelled left them. The read that makes them one
@@ -453,7 +517,8 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     if (c.file) test::write_file(token_file(), *c.file);
     if (c.file_blocked) fs::create_directories(token_file() / "in the way");
-    FolderKeyring keyring;
+    MemoryKeyring keyring;
+    keyring.lists_folders = true;
     keyring.entries = c.entries;
     detail::set_credential_backend(keyring.backend());
     struct Kill {
@@ -461,14 +526,14 @@
       std::map<std::string, std::string> entries;
     };
     std::vector<Kill> kills;
-    keyring.before_change = [&] {
+    keyring.before_set = keyring.before_delete = [&] {
       kills.push_back({FolderImage{folder, tmp_.path() / ("kill-" + std::to_string(kills.size()))}, keyring.entries});
       kills.back().folder.take();
     };
     EXPECT_EQ(get_refresh_token(), c.token);
     EXPECT_EQ(keyring.entries, (std::map<std::string, std::string>{{canonical, c.token}}));
     ASSERT_FALSE(kills.empty());
-    keyring.before_change = nullptr;
+    keyring.before_set = keyring.before_delete = nullptr;
     for (std::size_t i = 0; i < kills.size(); ++i) {
       kills[i].folder.restore();
       keyring.entries = kills[i].entries;
@@ -490,7 +555,7 @@
   store_refresh_token("token-A");
   EXPECT_TRUE(noted_during_set);
   EXPECT_FALSE(fs::exists(marker));
-  keyring.entries["quillfern-proxy-client/refresh_token"] = "token-newer-in-keyring";
+  keyring.put("token-newer-in-keyring");
   EXPECT_EQ(get_refresh_token(), "token-newer-in-keyring");
 }
 
